The terminal guard learns of a new window size only from SIGWINCH, and the kernel sends that signal only to the foreground job. If the program is stopped and the window is resized before it is continued, TakeResize reports nothing, so the screen can stay laid out for the old size. After a continue, a window size that differs from the last one noted should count as a resize, reported once. An unchanged size should not. If the program is continued in the background, the check should wait until it is in the foreground again. It is fine for SIGCONT to wake the backend's wait.

TakeResize depends entirely on the flag g_signals.resized, and OnResizeSignal sets that flag when SIGWINCH arrives. This is enough while the program owns the terminal. The kernel, however, sends SIGWINCH to the terminal's foreground process group only. Once the program is stopped and the shell has taken the terminal back, a change of window size goes to the shell and the program never gets the signal.

Take a program that starts in a window of 24 rows and 80 columns, is stopped, and is continued with fg after the window has grown to 40 by 120. Under the present lines resized is still 0, so TakeResize returns false at its first test. The backend calls OnResize only when TakeResize returns true, so it probably goes on drawing for 24 by 80 until the user resizes the window again.

The one signal the program does get at that moment is SIGCONT. I therefore give it a handler of its own, OnContinueSignal, which sets a new flag, continued, and calls Wake, just as the SIGWINCH handler does with resized. The wake-up matters because the backend polls SignalWakeFd together with standard input. Without the wake-up, the new size might go unnoticed until the next key press.

The simplest version would treat every SIGCONT as a resize and set resized directly. I reject that because TakeResize promises that the terminal was resized, and most continues happen in a window that has not changed. Reporting those would make the backend run OnResize for nothing. So I keep the last noted size in g_noted_size and compare against it.

The comparison could also run inside the handler, but ioctl is not on the POSIX list of async-signal-safe functions, and g_noted_size would then be shared between a handler and ordinary code. With only a flag in the handler, the size is read and stored solely by InstallTerminalSignals and TakeResize, outside any handler. That is also why g_noted_size stays out of SignalState.

ReadWindowSize asks standard output first, because that is where the screen is drawn, and tries standard input if standard output gives no answer. Some terminals report 0 rows or 0 columns when they do not know their size, so I treat such an answer as no answer. If neither descriptor gives a size, NoteWindowSize returns false and keeps the old value. A continue then reports no resize, which is also what happens today.

InstallTerminalSignals notes the starting size after both handlers are in place. The order matters: a resize before the reading is already part of the noted size, and a foreground resize after it raises SIGWINCH with the handler ready. TakeResize also has to refresh the noted size when SIGWINCH was the cause. Otherwise a window that grew in the foreground from 24 by 80 to 40 by 120 would be reported a second time at the next continue, although nothing had changed in between.

In TakeResize both flags are cleared before the size is read. If a signal arrives after its flag is cleared, the flag is set again and the next call looks once more, so at worst there is one additional check. Each flag is cleared only after it was found set, as the present code does with resized. An unconditional assignment could erase a signal that lands between the test and the write.

A job continued with bg also receives SIGCONT, but at that point the screen belongs to the shell. Reporting a resize there would probably make the backend paint over the shell's output. InForeground therefore compares tcgetpgrp on standard output with getpgrp, and while the two differ the continued flag stays set. The price is that if the shell later brings a running job forward without another SIGCONT, the check happens only at the next call of TakeResize, perhaps after a key press. When tcgetpgrp fails, for instance because standard output is not the controlling terminal, there is no job control to respect and the check goes ahead.

Back to the example: after fg, continued is 1 and the program is in the foreground, so TakeResize clears the flag, reads 40 by 120, finds that it differs from 24 by 80, stores it and returns true. A second call finds both flags at 0 and returns false. If the window had stayed at 24 by 80, the first call would return false as well. A plain SIGWINCH still yields true whatever the size reading says, because signalled alone is enough for that result.

I install the handler without asking IgnoredAtStart, as is already done for SIGWINCH. A stopped process is continued by SIGCONT whatever its action is, so catching the signal takes nothing away from whoever started the program. SA_RESTART keeps interrupted reads and writes going. A poll, on the other hand, now ends on a continue even when the size is unchanged. The backend should simply wait again in that case, but how it treats a wake-up that brings neither a resize nor a stop request still has to be checked.

A test can use a pseudo-terminal as standard output, set its size to 24 by 80, call InstallTerminalSignals, change the size to 40 by 120 and raise SIGCONT. If that terminal is not the controlling one, no SIGWINCH interferes and the continue is the only cause. The test should pin down that SignalWakeFd becomes readable, that TakeResize returns true once and then false, and that another SIGCONT at the same size gives false. A further case should resize through SIGWINCH, take it, and then raise SIGCONT to show that the same size is not reported twice.

@@ -1,6 +1,7 @@
 #include "console/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
   volatile std::sig_atomic_t restore_armed = 0;
   volatile std::sig_atomic_t stop_signal = 0;
   volatile std::sig_atomic_t resized = 0;
+  // Continued after a stop: the window may have changed without a SIGWINCH.
+  volatile std::sig_atomic_t continued = 0;
   // The fatal handler runs on a stack of its own, so that even a stack overflow
   // restores the terminal.
   alignas(16) char fatal_stack[64 * 1024];
@@ -55,6 +58,12 @@
     _exit(128 + signal_number);
   }
   g_signals.stop_signal = signal_number;
+  Wake();
+}
+
+// Only records the signal: TakeResize compares the sizes, outside any handler.
+void OnContinueSignal(int) {
+  g_signals.continued = 1;
   Wake();
 }
 
@@ -89,6 +98,45 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// The size of the terminal's window in character cells; 0 by 0 while it is unknown.
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The size at the last look. No handler touches it, so it is not in SignalState.
+WindowSize g_noted_size;
+
+// Asks the terminal for its size. One that reports no rows or no columns does not know.
+bool ReadWindowSize(WindowSize& size) {
+  for (const int fd : {STDOUT_FILENO, STDIN_FILENO}) {
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0) {
+      size.rows = window.ws_row;
+      size.columns = window.ws_col;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Notes the present size; true when it differs from the one noted before.
+bool NoteWindowSize() {
+  WindowSize now;
+  if (!ReadWindowSize(now)) return false;
+  const bool changed =
+      now.rows != g_noted_size.rows || now.columns != g_noted_size.columns;
+  g_noted_size = now;
+  return changed;
+}
+
+// False while another job, such as the shell, has the terminal. Without a controlling
+// terminal there is no job control, and the program counts as in the foreground.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDOUT_FILENO);
+  return group < 0 || group == getpgrp();
+}
+
 bool OpenWakePipe() {
   if (pipe(g_signals.wake_pipe) != 0) return false;
   for (int fd : g_signals.wake_pipe) {
@@ -111,6 +159,10 @@
   }
   // Ignoring is SIGWINCH's default anyway: it is always watched.
   Install(SIGWINCH, OnResizeSignal, SA_RESTART);
+  // SIGCONT continues the program whatever its action is: it is always watched too.
+  Install(SIGCONT, OnContinueSignal, SA_RESTART);
+  // Noted with both handlers in place, so that no later change slips through.
+  NoteWindowSize();
 
   int fatal_flags = static_cast<int>(SA_RESETHAND);
   stack_t fatal_stack{};
@@ -172,7 +224,15 @@
 }
 
 bool TakeResize() {
-  if (g_signals.resized == 0) return false;
-  g_signals.resized = 0;
-  return true;
-}
+  const bool signalled = g_signals.resized != 0;
+  if (signalled) g_signals.resized = 0;
+  // SIGWINCH goes to the foreground job only, so a stopped program misses it. While the
+  // program is in the background the check stays due: the screen is not its own.
+  const bool continued = g_signals.continued != 0 && InForeground();
+  if (continued) g_signals.continued = 0;
+  if (!signalled && !continued) return false;
+
+  // Read after the flags are cleared: a signal that comes now is left for the next call.
+  const bool changed = NoteWindowSize();
+  return signalled || changed;
+}
